The tutorial start tests can store a game with a map, building levels and a balance, but not with what the save already says about the tutorial. As a result, nothing sets up a saved first-run mark beside a village that is still empty, where the mark alone must keep the tutorial away.

Let stored games carry the tutorial's saved list, and cover these cases: a marked save, a save with an empty list, a quit before the tutorial starts, and a quit before the first building. Otherwise a new player could be sent through the tutorial twice, or miss it.

StoreGame builds the saved container for a test. At the moment it takes a map number, the building levels and a coin balance, and it finishes by writing the container under "SaveDatas". Its signature has no place for the tutorial's own record, so every game stored this way looks like one whose save has never heard of the tutorial. That is a fair starting point for a new player, but it is only one of the states a real save can be in.

The state that matters most is an empty village together with a saved "FirstTutor". TutorManager decides whether to run from two facts: whether the mark is saved, and whether the village already has a building. When both facts say no, a test cannot tell which one did the work. Only an empty village isolates the mark, because there the building check has no reason to refuse.

The steps of the tutorial show when a player can really reach that state. Step 0 ends when the upgrade window opens, and step 1 ends with the first building bought. A player who quits at step 0 or step 1 therefore leaves a marked save and an empty village. From step 2 on there is always a building. The existing restart checks probably quit later than that, so they would not notice if the mark were ignored in favour of the village.

I see two ways to get such a save. One is to play a first game, destroy it and open a second one on the same store. The other is to write the save directly. I want both, because they answer different questions. The played version proves that the game itself leaves the right save behind, while the written version lets me choose the list and the balance freely, including a balance that no started tutorial would leave.

For the written version I give StoreGame an optional last parameter, tutors, of type std::optional<List>. A plain List that defaults to empty would be shorter, but it would blur two different saves: one without a TutorSaveData record, and one whose record holds an empty list. The default of std::nullopt keeps the first meaning for calls that do not pass the list, so those tests go on storing exactly the container they store now.

The record itself has to follow the convention of its neighbours. Each record sits in the container as a string holding its own JSON, so I build a small object with "Tutors", dump it, and put the text under "TutorSaveData". An empty List becomes an empty JSON array, which is a valid list. The comment above StoreGame describes its contents, so it has to mention the new part and the difference between no record and an empty one.

Take a stored game on map 0 with levels of all zeros, 500 coins and a player whose save is already marked. Today StoreGame can only write the map and economy records, so the game treats this player as new: the tutorial starts, and the balance rises to the 70000 floor. With List{"FirstTutor"} passed as the last argument, the container also holds the mark. The tutorial must then stay inactive, the balance must stay at 500, and the saved list must still have one entry.

The opposite example is the same village and balance with List{}. The record exists but says nothing, so this player is still new. The tutorial must start, the coins must become 70000, and the saved list must become a single "FirstTutor". This case guards against a check that looks only for the presence of the record, which would deny the tutorial to anyone whose game had saved before the start.

I put these into one table, with a third row for a list holding the mark twice. A list with two marks is what a tutorial played to its end leaves behind, since the mark goes in at the start and again at the finish. Each row names whether the tutorial starts, the expected balance and the expected list afterwards. The same loop also checks the visuals and the locks, so a tutorial that is inactive but still shows something or holds a key would be caught.

The test for villages with a building gains from the same option. Its cases vary only the map and the levels today, so the skipped path always begins without a tutorial record. I add a village with a first level whose list already holds the mark, and another whose list is empty. Both must end with exactly one "FirstTutor" and 500 coins. The marked one shows that skipping does not add a second entry, and the comment beside that check should say so.

For the played version, the restart test loops over steps 0 and 1 with a new store each time, because the first start marks the store for good. I assert that the first game really stands at the wanted step, and that the second game really finds an empty village through IsCurMapEmpty. Without that second assertion, the test could quietly stop covering its case if the steps were ever reordered.

There is also the quit that comes too early. A player may close the game one frame short of the start, or leave the privacy window unanswered and close it then. In neither case has the tutorial begun, so nothing may be marked and the next run has to offer it. I chain these on one store: the first game stops after START_DELAY_FRAMES - 1 frames, the second waits on the privacy request for 30 frames, and the third must start normally with "show 0" and "screen 0".

I leave one combination out on purpose: a privacy request and answer in a game that is already marked. The answer starts the tutorial by a different route from the frame count, and whether that route checks the mark in the same place still has to be checked in the manager. The checks I add rest on the documented rule that only the beginning is saved and an interrupted run is not resumed, so I expect them to hold for the program as it stands.

Nothing outside the tests has to change. The one new include is <optional>, needed for the parameter and for the case table. In that table I write std::nullopt explicitly for the two existing villages, so that each row is complete and a compiler that warns about missing initialisers stays quiet. The existing expectations stay as strict as they are, and the added rows pass through the same checks as the old ones.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,12 @@
 using engine::log::Level;
 using List = std::vector<std::string>;
 
-// A stored game: the village's map and building levels and the balance.
+// A stored game: the village's map and building levels, the balance and, when `tutors` is given,
+// the tutorial's record with that list. Without it the save has no tutorial record at all, which
+// is not the same as a record with an empty list.
 // Rivals struck just now (the fake clock's time), so none strikes at start-up.
-void StoreGame(engine::IKeyValueStore& store, int currentMap, std::vector<int> levels, int coins) {
+void StoreGame(engine::IKeyValueStore& store, int currentMap, std::vector<int> levels, int coins,
+               const std::optional<List>& tutors = std::nullopt) {
   nlohmann::ordered_json map;
   map["CurrentMap"] = currentMap;
   map["BuildingsProgress"] = levels;
@@ -34,6 +38,11 @@
   // has to parse twice, as StoredTutors does.
   container["SaveDatas"]["MapSaveData"] = map.dump(2);
   container["SaveDatas"]["EconomySaveData"] = economy.dump(2);
+  if (tutors) {
+    nlohmann::ordered_json tutor;
+    tutor["Tutors"] = *tutors;
+    container["SaveDatas"]["TutorSaveData"] = tutor.dump(2);
+  }
   store.SetString("SaveDatas", container.dump(2));
 }
 
@@ -168,20 +177,23 @@
     const char* name;
     int map;
     std::vector<int> levels;
+    std::optional<List> tutors;
   } cases[] = {
-      {"a first level on the first map", 0, {1, 0, 0, 0, 0}},
-      {"a later map, still empty", 1, {0, 0, 0, 0, 0}},
+      {"a first level on the first map", 0, {1, 0, 0, 0, 0}, std::nullopt},
+      {"a later map, still empty", 1, {0, 0, 0, 0, 0}, std::nullopt},
+      {"a first level beside an empty tutorial list", 0, {1, 0, 0, 0, 0}, List{}},
+      {"a first level, the tutorial marked before", 0, {1, 0, 0, 0, 0}, List{"FirstTutor"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::MemoryKeyValueStore fresh;
-    StoreGame(fresh, c.map, c.levels, 500);
+    StoreGame(fresh, c.map, c.levels, 500, c.tutors);
     TutorGame game{fresh, clock};
     // Twice the usual wait, so a start that was merely late would be caught.
     game.Frames(10);
     EXPECT_FALSE(game.Tutor().IsActive());
     // A skipped tutorial is marked and saved just like a started one, though it never becomes
-    // active.
+    // active. A list that holds the mark already gets no second one.
     EXPECT_TRUE(game.Tutor().IsFirstTutorFinish());
     EXPECT_EQ(StoredTutors(fresh), List{"FirstTutor"});
     EXPECT_TRUE(game.recorder->Take().empty());
@@ -223,6 +235,84 @@
   EXPECT_EQ(second.lastReels.size(), 3u);  // the machine is free
 }
 
+TEST_F(TutorStartTest, AQuitBeforeTheStartLeavesTheTutorialToTheNextRun) {
+  {
+    TutorGame first{store, clock};
+    first.Frames(TutorManager::START_DELAY_FRAMES - 1);
+    ASSERT_FALSE(first.Tutor().IsActive());
+  }  // the player quits one frame short of the start
+  EXPECT_TRUE(StoredTutors(store).empty());
+  {
+    TutorGame second{store, clock};
+    second.Frames(2);
+    second.Send(Events::OpenPrivacyAcceptEvent{});
+    second.Frames(30);
+    ASSERT_FALSE(second.Tutor().IsActive());
+  }  // the player quits with the privacy request unanswered
+  EXPECT_TRUE(StoredTutors(store).empty());
+
+  // Neither run began the tutorial, so the third one does, after the usual wait.
+  TutorGame third{store, clock};
+  third.StartUp();
+  EXPECT_TRUE(third.Tutor().IsActive());
+  EXPECT_EQ(third.recorder->Take(), (List{"show 0", "screen 0"}));
+  EXPECT_EQ(StoredTutors(store), List{"FirstTutor"});
+}
+
+TEST_F(TutorStartTest, AQuitBeforeTheFirstBuildingDoesNotBringTheTutorialBack) {
+  // The first building is bought at step 1, so a quit at step 0 or 1 leaves the village empty and
+  // the saved mark is all that tells this player from a new one.
+  for (const int step : {0, 1}) {
+    SCOPED_TRACE(step);
+    engine::MemoryKeyValueStore fresh;
+    {
+      TutorGame first{fresh, clock};
+      first.StartUp();
+      first.WalkTo(step);
+      ASSERT_TRUE(first.Tutor().IsActive());
+      ASSERT_EQ(first.Tutor().IndexStep(), step);
+    }
+    TutorGame second{fresh, clock};
+    ASSERT_TRUE(second.Map().IsCurMapEmpty());
+    second.Frames(20);
+    EXPECT_FALSE(second.Tutor().IsActive());
+    EXPECT_EQ(second.Tutor().IndexStep(), 0);
+    EXPECT_TRUE(second.Tutor().IsFirstTutorFinish());
+    EXPECT_FALSE(second.Locks().HasLock());
+    EXPECT_TRUE(second.recorder->Take().empty());
+    EXPECT_EQ(StoredTutors(fresh), List{"FirstTutor"});
+  }
+}
+
+TEST_F(TutorStartTest, TheSavedListDecidesForAnEmptyVillage) {
+  const struct {
+    const char* name;
+    List tutors;
+    bool starts;
+    int balance;
+    List after;
+  } cases[] = {
+      {"an empty list", List{}, true, 70000, List{"FirstTutor"}},
+      {"marked at a start", List{"FirstTutor"}, false, 500, List{"FirstTutor"}},
+      {"marked at a start and an end", List{"FirstTutor", "FirstTutor"}, false, 500,
+       List{"FirstTutor", "FirstTutor"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::MemoryKeyValueStore fresh;
+    StoreGame(fresh, 0, {0, 0, 0, 0, 0}, 500, c.tutors);
+    TutorGame game{fresh, clock};
+    game.StartUp();
+    EXPECT_EQ(game.Tutor().IsActive(), c.starts);
+    EXPECT_TRUE(game.Tutor().IsFirstTutorFinish());
+    EXPECT_EQ(game.Locks().HasLock(), c.starts);
+    EXPECT_EQ(game.recorder->Take(), (c.starts ? List{"show 0", "screen 0"} : List{}));
+    // The top-up belongs to the start: a marked player keeps the 500.
+    EXPECT_EQ(game.Economy().SoftMoney(), c.balance);
+    EXPECT_EQ(StoredTutors(fresh), c.after);
+  }
+}
+
 TEST_F(TutorStartTest, AFinishedTutorialStaysFinishedAcrossARestart) {
   {
     TutorGame first{store, clock};
